The fluid area of a hollow beam or duct section is wrong when its walls are thicker than the space they enclose. For Box, Box1 and Polygon sections, overlapping walls can give a positive area, and for the two box types also a negative one, although there is no room for fluid. Such a section should report a defined fluid area of 0, so that mass totals count no fluid that cannot exist. Sections with real clearance must keep their present values.

BeamSectionFluidArea derives the inner dimensions of Box, Box1 and Polygon by subtracting wall thicknesses from outer dimensions. Nothing checks that the remaining length is still positive. For the two box types the remaining width and height are multiplied directly, so one negative factor gives a negative area, and two negative factors give a positive area that looks plausible. The polygon is worse in one respect: it squares the inner side `a`, so the sign is always lost and overlapping walls always give a positive area. The duct code asks GetSectionArea for the fluid area with `wall` false, so such a number probably goes on into the fluid volume and mass.

Take a Box with w = h = 2 and ttb = tss = 1.5. Both remaining lengths are -1, and the present product is 1 although the walls overlap. With h = 2, ttb = 1.5, w = 4 and tss = 0.5, the product is 3 × -1 = -3. A Polygon with n = 4, l = 2 and t = 2 has an inner side of about -2 and reports an area of about 4, which is the whole outer square. With the new code all three return 0. The ordinary Box from the comment, with w = 10, h = 6, tss = 1 and ttb = 0.5, still gives 8 × 5 = 40.

The limit has to apply to each length before it is multiplied or squared. Clamping the finished area would catch the -3 case, but it would let through the Box that gives 1 and every overlapping Polygon. I therefore add a small helper, ClearSpan, which turns a negative remaining length into 0, and use it for both box types and for the polygon side. It takes the length after the subtraction, not the outer length and a wall total. That keeps the order of the subtractions in Box1 as it is, so valid sections get no new rounding differences.

I keep `defined` true for these sections. Their dimensions do hold values, and a section filled by its walls has a known fluid area of zero. Reporting it as undefined would probably lead to the kNoSection note, whose text says that no section is defined for the collector, and that would be misleading here. Walls that exactly meet already leave a length of 0, so that boundary does not move. The comment above the function should state the zero result, because it is now part of what the function promises.

A test should pin down a Box with both directions overlapping and one with a single direction overlapping, since they fail in different ways today. It should also cover a Box1 with unequal walls whose sum exceeds the width, and a Polygon whose wall is too thick. Each should expect 0 with `defined` true. The 40 and 64 examples from the comments are good checks that sections with real clearance keep their areas.

@@ -51,12 +51,18 @@
   return defined ? Dim(section, name) : 0.0;
 }
 
+// The length left between two walls, given the outer length less the wall thicknesses. Overlapping
+// walls leave 0. Apply it to each length before multiplying: two negative lengths, or the square of
+// one, would pass for a real area.
+double ClearSpan(double remaining) { return remaining < 0.0 ? 0.0 : remaining; }
+
 const char* const kNoSection = "No section defined for element collector = %s";
 
 }  // namespace
 
 // The area inside the walls of a hollow section. Types without their own formula fall back to the
-// stored "Area", so a duct of solid section counts its full cross-section as fluid.
+// stored "Area", so a duct of solid section counts its full cross-section as fluid. Where the
+// walls are subtracted from outer dimensions and leave no room, the area is a defined 0.
 double BeamSectionFluidArea(SectionIterator& s, bool& defined) {
   defined = false;
   const std::string type = SectionShapeOf(s.TypeName());
@@ -71,13 +77,16 @@
     defined = true;
     // Each wall thickness is taken off twice, once per side: w = 10, h = 6, tss = 1 and ttb = 0.5
     // give 8 × 5 = 40.
-    return (Dim(s, "w") - 2 * Dim(s, "tss")) * (Dim(s, "h") - 2 * Dim(s, "ttb"));
+    const double width = ClearSpan(Dim(s, "w") - 2 * Dim(s, "tss"));
+    const double height = ClearSpan(Dim(s, "h") - 2 * Dim(s, "ttb"));
+    return width * height;
   }
   if (type == "Box1") {
     if (!Available(s, {"w", "h", "tt", "tb", "tl", "tr"})) return 0.0;
     defined = true;
-    return (Dim(s, "w") - Dim(s, "tl") - Dim(s, "tr")) *
-           (Dim(s, "h") - Dim(s, "tt") - Dim(s, "tb"));
+    const double width = ClearSpan(Dim(s, "w") - Dim(s, "tl") - Dim(s, "tr"));
+    const double height = ClearSpan(Dim(s, "h") - Dim(s, "tt") - Dim(s, "tb"));
+    return width * height;
   }
   if (type == "Thermal-Box1") {
     if (!Available(s, {"wi", "hi"})) return 0.0;
@@ -92,7 +101,8 @@
     // Moving each side of a regular polygon inward by t shortens it by 2t·tan(π/n). For n = 4, l =
     // 10 and t = 1 the tangent is 1, the inner side 8 and the area 4 × 64 / 4 = 64, the square of
     // 8.
-    const double a = Dim(s, "l") - 2 * Dim(s, "t") * k;
+    // A wall thicker than the distance from side to centre leaves no inner polygon.
+    const double a = ClearSpan(Dim(s, "l") - 2 * Dim(s, "t") * k);
     return n * a * a / (4 * k);
   }
   if (type == "Key In") return KeyedIn(s, "Fluid Area", defined);
